The SampleBrowser tests answer every message box the moment it is shown, whereas a real user leaves the "Replace?" question open for a while. No case therefore checks that a dropped file or bank folder leaves the existing files alone until the question is answered. Let the tests keep a box open and answer it later. Cover a tree drop and a bank drop, each with a late "Cancel" and a late "Ok". The tree drop test should use the shared box stand-in instead of its own, with its present checks kept.

The stand-in for message boxes in these tests is the struct Boxes. Its constructor replaces showMessageBox with a lambda that records the title and the message and then calls done (answer) straight away. The browser therefore gets its answer before its own call to showMessageBox has returned. That is convenient for most cases, but it is not how a box behaves when a person is sitting in front of it.

The gap is in what can be observed. With an immediate answer there is no moment at which the question has been asked and not yet answered, so no check can be placed there. If the browser began to copy first and only then asked, a test with "Ok" as the answer would see the same final files. A "Cancel" test would catch some of those mistakes, but not one where the browser restores the old file afterwards.

The contract matters because the files at risk are the user's own samples. I know from the browser's declaration that existing names are replaced only after the user says "Ok", that a dropped folder merges into the folder of its name, and that the completion callback does not run on a cancel. Those promises are what I want to pin down, and they are enough to derive the expectations without guessing at the implementation.

TreeDropsLandInTheFolderUnderThePointerAndAskBeforeReplacing carries a second stand-in. It has a questions vector, a local answer that starts at 2, and its own lambda that pushes the title and calls done (answer). It exists because that test changes its answer halfway, from "Cancel" to "Ok", while Boxes captures its answer by value and can't change it afterwards. Adding a way to hold a box while leaving this copy in place would keep two versions of the same thing.

So I make Boxes do both jobs. The answer becomes a member that the lambda reads each time a box is shown, and the constructor argument only sets its first value, still 1 by default. A hold flag, false by default, makes the lambda store the done callback instead of calling it. Code that constructs Boxes with just a browser keeps the immediate "Ok".

A held box needs two operations. The first, reply, takes the callback that has waited longest, removes it from the list and only then calls it with the given button. The order matters because the callback could lead to another box being shown, which would add to the same list while it is being changed. It returns false when nothing is held, so a test that replies to a question that never came fails clearly instead of calling an empty function.

The second, staysOpen, waits until a box is held, runs the message loop for another 100 milliseconds, and then requires that exactly one box is held. The extra time is the point of it: a copy that started without an answer gets a chance to do its damage before the files are compared. Waiting for the box first also means the helper does not depend on whether the question is asked inside filesDropped or slightly later.

I considered delivering the answer automatically through callAsync or a timer. That would make the answer late, but the test could not decide when, so a check between question and answer would race with it. An explicit call from the test gives a definite order: drop, look, answer, look again.

For the tree I start from UserBank, whose "Drums" folder holds mine.wav at 330 Hz and Sub/mine2.wav. I drop another mine.wav, written at 550 Hz, at row position 800, which the existing tree test uses for a drop below the last row. With the present stand-in, titles becomes "Replace?" and done (1) runs at once, so the first possible check already comes after the answer. With hold set, titles holds the one "Replace?", and userFilesWhole can be checked while the question is still open.

The same case then replies 2 and checks that the user's files are whole and that the one question is still the only box. It drops the file again, sees the question again with the files untouched, and replies 1. Now mine.wav must equal the dropped bytes, Sub/mine2.wav must equal the stored mine2, and titles must be exactly two "Replace?" entries. A "Not Copied" box would break that last comparison, so a failed copy can't pass unnoticed.

The bank list gets its own case because its drop handler is a different entry point and merges a whole folder. I add an empty "Bass" bank, which sorts before "Drums" and is therefore current when the browser opens. The dropped "Drums" folder contains only new.wav, so the existence of that file in the bank shows directly whether the merge has begun. While the question is open, and after a late "Cancel", it must not exist, and the current bank must still be "Bass".

After a late "Ok", new.wav must be in the bank with the dropped bytes, the user's two files must be whole, and the bank names must still be "Bass" and "Drums". I leave out which bank becomes current after a merge. The browser probably selects the dropped bank, but that is not what this case is about.

Moving the tree drop test to Boxes must not weaken it. The check that questions is empty becomes one that titles is empty, the size of one and the "Replace?" text are checked on titles, and the switch to "Ok" sets the member on boxes. Boxes starts with 2 there, so the first conflict is still cancelled. The only difference is that the messages are recorded too, which nothing in that test compares.

One situation I deliberately leave alone is an answer that arrives after the browser has been destroyed. The class can be weakly referenced, so this is probably handled, but I would have to check how the callback captures the browser before writing an expectation. In both cases every held box is answered while the browser is alive, so no stored callback is run after its owner has gone.

@@ -65,20 +65,54 @@
     return testsupport::runMessageLoopUntil ([marker] { return *marker; });
 }
 
-// Answers every box at once with the given button and keeps its title and text.
+// Stands in for the browser's message boxes and keeps the title and text of each. A box is
+// answered at once with the button in "answer" or, while "hold" is set, stays open until
+// the test calls reply().
 struct Boxes
 {
-    explicit Boxes (SampleBrowser& b, int answer = 1)
-    {
-        b.showMessageBox = [this, answer] (const juce::MessageBoxOptions& o, std::function<void (int)> done)
+    explicit Boxes (SampleBrowser& b, int firstAnswer = 1) : answer (firstAnswer)
+    {
+        b.showMessageBox = [this] (const juce::MessageBoxOptions& o, std::function<void (int)> done)
         {
             titles.add (o.getTitle());
             messages.add (o.getMessage());
-            done (answer);
+
+            if (hold)
+                held.push_back (std::move (done));
+            else
+                done (answer);
         };
     }
 
+    // Waits for a held box, then runs the message loop a while longer: whatever the browser
+    // does without waiting for the answer has happened by then.
+    bool staysOpen()
+    {
+        if (! testsupport::runMessageLoopUntil ([this] { return ! held.empty(); }))
+            return false;
+
+        testsupport::runMessageLoop (100);
+        return held.size() == 1;
+    }
+
+    // Answers the box that has been held longest; false when none is held.
+    bool reply (int button)
+    {
+        if (held.empty())
+            return false;
+
+        const auto done = std::move (held.front());
+        held.erase (held.begin());
+        done (button);
+        return true;
+    }
+
+    int answer;
+    bool hold = false;
     juce::StringArray titles, messages;
+
+private:
+    std::vector<std::function<void (int)>> held;
 };
 
 juce::MemoryBlock bytesOf (const juce::File& file)
@@ -166,13 +200,7 @@
 
     SampleBrowser b (root.getFullPathName(), nullptr);
     b.setSize (533, 1768);
-    std::vector<juce::String> questions;
-    int answer = 2;
-    b.showMessageBox = [&] (const juce::MessageBoxOptions& o, std::function<void (int)> done)
-    {
-        questions.push_back (o.getTitle());
-        done (answer);
-    };
+    Boxes boxes (b, 2);
     auto& tree = b.getFileTree();
     ASSERT_TRUE (treeSettled (b, 2));
 
@@ -196,7 +224,7 @@
     ASSERT_TRUE (waitCopied());
     EXPECT_TRUE (bank.getChildFile ("new.wav").existsAsFile());
     EXPECT_TRUE (bank.getChildFile ("notes.txt").existsAsFile());
-    EXPECT_TRUE (questions.empty());
+    EXPECT_TRUE (boxes.titles.isEmpty());
 
     // Onto a file row inside the opened sub-folder: into that sub-folder; then every
     // folder is closed again.
@@ -220,13 +248,13 @@
     ASSERT_TRUE (dropped.replaceWithText ("another top"));
     tree.filesDropped ({ dropped.getFullPathName() }, 10, 800);
     ASSERT_TRUE (waitCopied());
-    ASSERT_EQ (questions.size(), 1u);
-    EXPECT_EQ (questions[0], "Replace?");
+    ASSERT_EQ (boxes.titles.size(), 1);
+    EXPECT_EQ (boxes.titles[0], "Replace?");
     EXPECT_EQ (bank.getChildFile ("top.wav").loadFileAsString(), before);
     EXPECT_EQ (dropped.loadFileAsString(), "another top");
 
     // "Ok" replaces it.
-    answer = 1;
+    boxes.answer = 1;
     tree.filesDropped ({ dropped.getFullPathName() }, 10, 800);
     ASSERT_TRUE (waitCopied());
     EXPECT_EQ (bank.getChildFile ("top.wav").loadFileAsString(), "another top");
@@ -241,6 +269,38 @@
     itemNamed (tree.getRootItem(), "Sub")->setOpen (true);
     b.buttonClicked (&b.getCloseFoldersButton());
     EXPECT_FALSE (itemNamed (tree.getRootItem(), "Sub")->isOpen());
+}
+
+TEST (SampleBrowser, ATreeDropReplacesAFileOnlyOnceItsQuestionIsAnswered)
+{
+    const UserBank user;
+    const auto dropped = testsupport::makeTempFolder ("desktop").getChildFile ("mine.wav");
+    writeTone (dropped, 550.0);
+
+    SampleBrowser b (user.root.getFullPathName(), nullptr);
+    b.setSize (533, 1768);
+    Boxes boxes (b);
+    boxes.hold = true;
+    ASSERT_TRUE (treeSettled (b, 2));
+
+    // The file stays as it is behind the open question, and after a late "Cancel".
+    b.getFileTree().filesDropped ({ dropped.getFullPathName() }, 10, 800);
+    ASSERT_TRUE (boxes.staysOpen());
+    EXPECT_TRUE (user.userFilesWhole());
+    ASSERT_TRUE (boxes.reply (2));
+    ASSERT_TRUE (copyReported (b));
+    EXPECT_TRUE (user.userFilesWhole());
+    EXPECT_EQ (boxes.titles, juce::StringArray ("Replace?"));
+
+    // The same drop asks again; a late "Ok" replaces that file and no other.
+    b.getFileTree().filesDropped ({ dropped.getFullPathName() }, 10, 800);
+    ASSERT_TRUE (boxes.staysOpen());
+    EXPECT_TRUE (user.userFilesWhole());
+    ASSERT_TRUE (boxes.reply (1));
+    ASSERT_TRUE (copyReported (b));
+    EXPECT_TRUE (bytesOf (user.bank.getChildFile ("mine.wav")) == bytesOf (dropped));
+    EXPECT_TRUE (bytesOf (user.bank.getChildFile ("Sub").getChildFile ("mine2.wav")) == user.mine2);
+    EXPECT_EQ (boxes.titles, juce::StringArray ({ "Replace?", "Replace?" }));
 }
 
 TEST (SampleBrowser, BankListTakesDroppedFoldersAsNewBanks)
@@ -491,6 +551,43 @@
     EXPECT_TRUE (bank.getChildFile ("Takes.wav").getChildFile ("t.wav").existsAsFile());
 }
 
+TEST (SampleBrowser, ABankDropMergesOnlyOnceItsQuestionIsAnswered)
+{
+    const UserBank user;
+    ASSERT_TRUE (user.root.getChildFile ("Bass").createDirectory());
+    const auto dropped = testsupport::makeTempFolder ("desktop").getChildFile ("Drums");
+    writeTone (dropped.getChildFile ("new.wav"), 550.0);
+    const auto merged = user.bank.getChildFile ("new.wav");
+
+    SampleBrowser b (user.root.getFullPathName(), nullptr);
+    b.setSize (533, 1768);
+    Boxes boxes (b);
+    boxes.hold = true;
+    ASSERT_EQ (b.getCurrentBank(), "Bass");
+
+    // Nothing reaches the bank behind the open question, nor after a late "Cancel", which
+    // also leaves the current bank as it was.
+    b.getBankList().filesDropped ({ dropped.getFullPathName() }, 0, 0);
+    ASSERT_TRUE (boxes.staysOpen());
+    EXPECT_FALSE (merged.exists());
+    ASSERT_TRUE (boxes.reply (2));
+    ASSERT_TRUE (copyReported (b));
+    EXPECT_FALSE (merged.exists());
+    EXPECT_TRUE (user.userFilesWhole());
+    EXPECT_EQ (b.getCurrentBank(), "Bass");
+
+    // A late "Ok" merges the folder and keeps the user's own files.
+    b.getBankList().filesDropped ({ dropped.getFullPathName() }, 0, 0);
+    ASSERT_TRUE (boxes.staysOpen());
+    EXPECT_FALSE (merged.exists());
+    ASSERT_TRUE (boxes.reply (1));
+    ASSERT_TRUE (copyReported (b));
+    EXPECT_TRUE (bytesOf (merged) == bytesOf (dropped.getChildFile ("new.wav")));
+    EXPECT_TRUE (user.userFilesWhole());
+    EXPECT_EQ (b.getBankNames(), juce::StringArray ({ "Bass", "Drums" }));
+    EXPECT_EQ (boxes.titles, juce::StringArray ({ "Replace?", "Replace?" }));
+}
+
 TEST (SampleBrowser, ClosingItDuringALongCopyStopsInTheMiddleOfAFileAndKeepsTheOldFiles)
 {
     const UserBank user;
